The desktop leaderboard tests check scores thoroughly, but say little about the rest of a line. After a reload, only the first line's player is compared, and the time a score was reported is not checked at all. A board that lost its report times on disk, or renamed other players when a new score came in, would still pass. Please extend the tests so that the player and report time of reported scores are checked, including after the file is read back, and so that a new report leaves other players' lines unchanged.

A `LeaderboardScore` holds three things: the player, the score, and `reportedUnixSeconds`. The reload test reports 250, 190 and 400 to "daily", reads the board through a second object, and compares the list that `ScoresOf` extracts. That helper throws away everything but `score`, so the order and the values are pinned, while the other two members are almost unguarded.

The only check on another member is the one that compares `daily[0].player` with `DesktopLeaderboard::LocalPlayerName()`. It looks at the line for 190 and ignores the lines for 250 and 400. It also indexes `daily` after a non-fatal `EXPECT_EQ`, so if the reload ever gives an empty vector, the test reads out of bounds instead of merely failing.

A concrete case shows the gap. Suppose the board stamps 190 with 1700000000 and the file loses that value, so the second object gives 0. The present checks still see the scores 190, 250 and 400 and the right name on the first line, and they pass. If I keep the lines that the first object returns and compare them as a whole with the lines that the second object returns, 1700000000 against 0 makes the test fail, which is what I want.

`LeaderboardScore` already has a defaulted `operator==`, so comparing whole vectors is the natural tool. It covers all three members at once, and it would also cover a member added to the struct later. The alternative is to open the XML and look for the attributes. That would tie the test to the name under which the time is stored, which is a detail of the file format and not something a user of the class depends on.

Equality between the two objects is not enough by itself, because a board that stamps every line with zero would also round-trip perfectly. The stamps therefore need comparing with a real clock as well. I read the time before the board is created and again after the reports, and I expect each "daily" line to fall between the two readings. `std::chrono::system_clock` counts from the Unix epoch in C++20, and the defaulted comparison operator already requires that version of the language.

The range needs one second of slack on each side. The board reads its own clock, probably through a different call from mine, and on some platforms `std::time` lags slightly behind `system_clock`. Around a second boundary the board could then record a value one lower than my first reading. A strict range would make the test fail now and then for no real reason, while `before - 1` to `after + 1` still rejects zero, a value in milliseconds and any stale constant.

For the names, a `PlayersOf` helper beside `ScoresOf` lets me compare the complete list with three copies of `LocalPlayerName()`. This keeps the existing check on the first line, extends it to the other two, and removes the indexing into a vector that might be empty. I keep it next to the whole-line comparison because that comparison only shows that both objects agree, and does not say which name is the right one.

The second gap is a board that already holds other players' lines. In the reload test every "daily" line belongs to the local player, so a mix-up between players cannot show there. I want a separate test that starts from a file with "ann" at 190 and "bob" at 400, signs in, and reports 250, so that the new line lands between the two.

With those inputs, a board that gave the local name to every line on a report would still produce 190, 250 and 400, and a check on scores alone would accept it. The new test keeps the two lines as they were loaded and expects the first and third lines after the reload to equal them, with the local name on the middle one. Comparing whole lines means that the report time of the other players must also stay as it was loaded. The entries in the file give no time, and the test does not assume what value stands for a missing one, only that the value does not change.

That test indexes into both vectors, so the checks on their contents have to come first and be fatal. `ASSERT_EQ` on the loaded players and on the final scores guarantees two and three elements before any index is used. Writing the file with the scores already in ascending order also keeps the test from depending on whether loading sorts the lines.

The reporting object has to be destroyed before the second one reads, as in the reload test, so the lines to compare against live outside its block. The failure output for a whole line will probably be raw bytes, because `LeaderboardScore` has no stream operator, but the separate checks on scores and players give readable messages for the likely faults. I rely on `DesktopLeaderboard` storing all three members, which its role and the struct strongly suggest, and only the standard `<chrono>` header has to be included in addition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +22,27 @@
     for (const LeaderboardScore& line : lines) scores.push_back(line.score);
     return scores;
 }
+
+std::vector<std::string> PlayersOf(const std::vector<LeaderboardScore>& lines)
+{
+    std::vector<std::string> players;
+    for (const LeaderboardScore& line : lines) players.push_back(line.player);
+    return players;
+}
+
+std::int64_t UnixSecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 }  // namespace
 
 TEST(DesktopLeaderboard, ScoresAreKeptInTheDataFolderLowestFirst)
 {
     TempDir dir;
     const std::string path = (dir / "leaderboards.xml").string();
+    const std::int64_t before = UnixSecondsNow();
+    std::vector<LeaderboardScore> reported;
     {
         // This block destroys the first board, so the later one can only know what was written to
         // the file.
@@ -38,13 +54,22 @@
         // An empty callback is allowed when the caller does not need the answer.
         for (const std::int64_t score : {250, 190, 400}) board.ReportScore(score, "daily", {});
         board.ReportScore(12, "other", {});
+        reported = board.Scores("daily");
+        const std::int64_t after = UnixSecondsNow();
+        // The board reads the clock itself, perhaps through another call that lags a little behind
+        // this one, so a second of slack is left on each side.
+        for (const LeaderboardScore& line : reported) {
+            EXPECT_GE(line.reportedUnixSeconds, before - 1);
+            EXPECT_LE(line.reportedUnixSeconds, after + 1);
+        }
     }
     DesktopLeaderboard later(path);
     EXPECT_FALSE(later.IsSignedIn());   // signing in lasts one run
     EXPECT_EQ(later.LeaderboardIds(), (std::vector<std::string>{"daily", "other"}));
     const std::vector<LeaderboardScore> daily = later.Scores("daily");
     EXPECT_EQ(ScoresOf(daily), (std::vector<std::int64_t>{190, 250, 400}));
-    EXPECT_EQ(daily[0].player, DesktopLeaderboard::LocalPlayerName());
+    EXPECT_EQ(PlayersOf(daily), std::vector<std::string>(3, DesktopLeaderboard::LocalPlayerName()));
+    EXPECT_EQ(daily, reported);   // whole lines, so the report times came back too
     EXPECT_TRUE(later.Scores("unknown").empty());
 }
 
@@ -63,6 +88,30 @@
     // eleventh on, the worst drops out: 20, 19 and 18 go, and 8 to 17 stay.
     for (int score = 20; score >= 8; --score) board.ReportScore(score, "daily", {});
     EXPECT_EQ(ScoresOf(board.Scores("daily")), (std::vector<std::int64_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(DesktopLeaderboard, AReportLeavesTheLinesOfOtherPlayersAsTheyWere)
+{
+    TempDir dir;
+    const std::string path = (dir / "leaderboards.xml").string();
+    WriteTextFile(dir / "leaderboards.xml",
+                  "<Leaderboards><Leaderboard id=\"daily\"><Score score=\"190\" player=\"ann\"/>"
+                  "<Score score=\"400\" player=\"bob\"/></Leaderboard></Leaderboards>");
+    std::vector<LeaderboardScore> loaded;
+    {
+        DesktopLeaderboard board(path);
+        loaded = board.Scores("daily");
+        board.SignIn({});
+        // Lands between the two lines of the file.
+        board.ReportScore(250, "daily", {});
+    }
+    ASSERT_EQ(PlayersOf(loaded), (std::vector<std::string>{"ann", "bob"}));
+    DesktopLeaderboard later(path);
+    const std::vector<LeaderboardScore> daily = later.Scores("daily");
+    ASSERT_EQ(ScoresOf(daily), (std::vector<std::int64_t>{190, 250, 400}));
+    EXPECT_EQ(daily[0], loaded[0]);
+    EXPECT_EQ(daily[1].player, DesktopLeaderboard::LocalPlayerName());
+    EXPECT_EQ(daily[2], loaded[1]);
 }
 
 TEST(DesktopLeaderboard, ShowingOpensTheGamesScreenWhenItHasOne)
